In the cloud orders tab an empty grid says nothing about why it is empty. The order list looks the same when the cloud exchange is off, when the settings hold no contract number, when the read failed and when the contract simply has no orders. The goods of a selected order have the same problem. When a read leaves a grid empty, the operator should see a short Russian text above that grid giving the reason, including the error message of a failed read. The text should go away once a read brings rows. The sum label stays as it is.

The order job returns an empty `std::vector<CloudOrder>` both when `active_cloud` is false and when `Num_dog_cloud` is empty. A contract without orders also gives an empty vector. The reply handler then stores whatever it got in `m_orderRows`, reloads the model and emits `jobFinished`. By the time the rows reach the grid, these three situations can no longer be told apart.

A failed read loses even more. `JobReply` carries an `error` text next to its optional value, and `WindowJobs` fills it from the exception that escaped the job. The handlers only test `reply.ok()` and replace the rows with an empty vector, so the message is dropped. `CloudError` takes its text from the server or the driver, and its declaration promises that this text is never a password, so it is suitable to show to the operator.

The goods side is more misleading, because the footer is always rewritten after a reply. If the cloud does not answer, `m_goodsRows` is empty, the loop adds nothing and the label reads "Сумма: 0". An operator can take that for an order worth nothing, while in fact the goods were never read.

The reason therefore has to travel from the work thread to the GUI thread together with the rows. I introduce a small template, `CloudRead<Row>`, with a `rows` vector and a `skipped` text. A job that decides not to ask the cloud sets `skipped`, and a job that does ask fills `rows`. Failures keep using `JobReply::error`, which already exists for them.

One alternative is to throw from the job when the exchange is off, so that the reason arrives as `reply.error`. I reject it because a switched-off exchange is a setting and not a failure, and the text would then read as if a read had gone wrong. Another alternative is to look at the settings in the reply handler. `ServerContext` belongs to the work thread, so the handler must not touch it, and the setting might also have changed since the job ran. Deciding the reason inside the job keeps it consistent with the rows.

Turning a reply into a text is the same for both grids, so it goes into one function, `noticeOf`. It checks the failure first, then the skipped read, then an empty result, and returns an empty string when there are rows. The failure check has to come first because `reply.value` holds nothing in that case. The two callers pass their own wording for a failure and for an empty answer.

The order job currently tests both settings in one condition, and I split it in two. The switched-off exchange is tested first, so with the exchange off and no contract number the operator reads about the exchange. That is the more useful order, since the contract number does not matter while the exchange is off. In both cases the job still returns before it opens the connection. The goods job keeps its single check, as its comment says.

The texts need a place on the screen. The right half of the splitter already is a widget with a vertical layout, so its label goes in above the goods grid. The left half is the bare `m_grid`, so I wrap it in a matching widget with zero margins and put a label above it. The splitter still has two children, and `m_grid` still points to the same view, so the connection to `onCurrentRow` works as before.

I do not want to reuse `m_footer` for the reason. It is the sum of the goods, it has its own object name, and other code may rely on its text beginning with "Сумма: ". It also says nothing about the order list. Two separate labels leave the sum exactly as it is computed today.

The handlers must find these labels again. New members would change the class declaration for something that only this implementation needs. The grids and the footer already carry object names, so I name the labels in the same way and look them up with `findChild`. The names are constants used both where a label is made and where it is filled, so the two places cannot drift apart. The constructor always makes both labels, so the lookup has a result whenever a reply arrives.

The message of a failed read comes from outside the program, which affects how the label is set up. I fix the text format to `Qt::PlainText`, so that angle brackets in a message are not interpreted as markup. Word wrap keeps a long message from forcing the panel wide, and the text can be selected with the mouse for copying. Each label starts hidden and takes no room until there is something to say.

Take a settings record with `active_cloud` false. Today the order job returns an empty vector, and the grid stays blank without a word. With the new code the grid is just as blank, but the label above it reads "Обмен с облаком выключен в настройках.". Now take a goods read that fails with the message "timeout expired". Today the operator sees no lines and "Сумма: 0". With the new code the footer still says "Сумма: 0", and the label above the goods reads "Товары заказа не прочитаны: timeout expired".

A text must not outlive its cause. Each reply sets its label again, and an empty string hides it, so a successful read with rows removes an earlier error. The handlers do this directly and do not react to model signals, because `RecordTableModel::reload` emits nothing when the list was empty and stays empty, although the reason may have changed in between. The label is set before `jobFinished` is emitted, so whoever waits for that signal finds the rows and the text in agreement. The two labels are independent, and a refresh of the orders does not touch the text about the goods.

A test should pin down the order label for a switched-off exchange, for an empty contract number, for both at once, and for a connection that throws. For the last case it should compare the text with the prefix plus the exception's message. It should also check that a later read with rows hides the label, and that the footer still reads "Сумма: 0" after a failed goods read. Such a test should use `isHidden` and not `isVisible`, because a label inside a tab that is not on screen is never visible.

@@ -2,8 +2,9 @@
  * Shows the cloud orders of the contract named in the settings and the goods lines of the selected
  * order. The two models read m_orderRows and m_goodsRows, and only job replies fill these vectors.
  * refresh fills the order list. Choosing a row calls showOrder, which fills the goods and the sum
- * label. A job returns an empty list when the cloud exchange is off, and a failed job also leaves
- * its grid empty. Without a CloudService neither method starts a job.
+ * label. A job reads nothing when the cloud exchange is off, and a failed job also leaves its grid
+ * empty. A label above each grid says why a read left the grid empty and is hidden otherwise.
+ * Without a CloudService neither method starts a job.
  */
 #include "ui/cloud_orders_tab.h"
 
@@ -26,6 +27,52 @@
 
 QVariant number(const std::optional<qint64>& value) {
     return value ? QString::number(*value) : QString();
+}
+
+// Object names of the labels that say why a grid is empty.
+constexpr char kOrdersNotice[] = "ordersNotice";
+constexpr char kGoodsNotice[] = "orderGoodsNotice";
+
+// What a job brings back: the rows it read, or the reason why it did not ask the cloud.
+template <class Row> struct CloudRead {
+    std::vector<Row> rows;
+    QString skipped;
+};
+
+QString exchangeOff() {
+    return QStringLiteral("Обмен с облаком выключен в настройках.");
+}
+
+// Why the reply leaves its grid empty; an empty text when it brought rows. failed goes before
+// the error message, none is the text for an answer without rows.
+template <class Row>
+QString noticeOf(const JobReply<CloudRead<Row>>& reply, const QString& failed,
+                 const QString& none) {
+    if (!reply.ok()) {
+        return failed + reply.error;
+    }
+    if (!reply.value->skipped.isEmpty()) {
+        return reply.value->skipped;
+    }
+    return reply.value->rows.empty() ? none : QString();
+}
+
+QLabel* makeNotice(const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    // The text may quote a server's message: long, and not to be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    return label;
+}
+
+// Puts text into the named label of the tab; an empty text hides the label.
+void showNotice(const QWidget* tab, const char* name, const QString& text) {
+    auto* label = tab->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -81,10 +128,16 @@
     auto* layout = new QHBoxLayout(this);
     auto* splitter = new QSplitter;
     m_grid = makeGrid(m_orders, QStringLiteral("ordersGrid"), false, 4);
-    splitter->addWidget(m_grid);
+    auto* left = new QWidget;
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(makeNotice(kOrdersNotice));
+    leftLayout->addWidget(m_grid);
+    splitter->addWidget(left);
     auto* right = new QWidget;
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
+    rightLayout->addWidget(makeNotice(kGoodsNotice));
     rightLayout->addWidget(makeGrid(m_goods, QStringLiteral("orderGoodsGrid"), false, 1));
     m_footer = new QLabel;
     m_footer->setObjectName(QStringLiteral("orderGoodsSum"));
@@ -100,22 +153,32 @@
         return;
     }
     auto cloud = m_cloud;
-    m_jobs->run<std::vector<CloudOrder>>(
+    m_jobs->run<CloudRead<CloudOrder>>(
         [cloud](ServerContext& ctx) {
             const SettingsRecord s = ctx.settings();
-            // With the exchange off or no contract number, the job returns an empty list without
-            // opening the connection.
-            if (!s.active_cloud || s.Num_dog_cloud.isEmpty()) {
-                return std::vector<CloudOrder>();
+            CloudRead<CloudOrder> read;
+            // With the exchange off or no contract number, the job returns that reason and no
+            // rows, without opening the connection.
+            if (!s.active_cloud) {
+                read.skipped = exchangeOff();
+                return read;
+            }
+            if (s.Num_dog_cloud.isEmpty()) {
+                read.skipped = QStringLiteral("В настройках не указан номер договора.");
+                return read;
             }
             // The cloud connection is opened with the job's SQL handle before each query.
             cloud->connection.open(ctx.sql());
-            return cloud::accountOrders(cloud->connection, s.Num_dog_cloud);
+            read.rows = cloud::accountOrders(cloud->connection, s.Num_dog_cloud);
+            return read;
         },
-        [this](const JobReply<std::vector<CloudOrder>>& reply) {
+        [this](const JobReply<CloudRead<CloudOrder>>& reply) {
             // The reply replaces the whole list. A failed reply empties it.
-            m_orderRows = reply.ok() ? *reply.value : std::vector<CloudOrder>();
+            m_orderRows = reply.ok() ? reply.value->rows : std::vector<CloudOrder>();
             m_orders->reload();
+            showNotice(this, kOrdersNotice,
+                       noticeOf(reply, QStringLiteral("Заказы не прочитаны: "),
+                                QStringLiteral("В облаке нет заказов по этому договору.")));
             emit jobFinished();
         });
 }
@@ -128,17 +191,20 @@
     }
     const qint64 id = order->id_order;
     auto cloud = m_cloud;
-    m_jobs->run<std::vector<CloudOrderLine>>(
+    m_jobs->run<CloudRead<CloudOrderLine>>(
         [cloud, id](ServerContext& ctx) {
+            CloudRead<CloudOrderLine> read;
             // Unlike refresh, this job checks only whether the exchange is on.
             if (!ctx.settings().active_cloud) {
-                return std::vector<CloudOrderLine>();
+                read.skipped = exchangeOff();
+                return read;
             }
             cloud->connection.open(ctx.sql());
-            return cloud::orderGoods(cloud->connection, id);
+            read.rows = cloud::orderGoods(cloud->connection, id);
+            return read;
         },
-        [this](const JobReply<std::vector<CloudOrderLine>>& reply) {
-            m_goodsRows = reply.ok() ? *reply.value : std::vector<CloudOrderLine>();
+        [this](const JobReply<CloudRead<CloudOrderLine>>& reply) {
+            m_goodsRows = reply.ok() ? reply.value->rows : std::vector<CloudOrderLine>();
             m_goods->reload();
             // A line without an amount counts as zero. For example, 100,00, a missing amount and
             // 50,50 add up to 150,50. With no lines the sum is zero.
@@ -147,6 +213,10 @@
                 sum += line.summa.value_or(Money());
             }
             m_footer->setText(QStringLiteral("Сумма: ") + fmt::formatMoney(sum));
+            // The sum is zero after a failed read too; the notice tells the two apart.
+            showNotice(this, kGoodsNotice,
+                       noticeOf(reply, QStringLiteral("Товары заказа не прочитаны: "),
+                                QStringLiteral("В заказе нет товаров.")));
             emit jobFinished();
         });
 }
